When Setup or Uninstall restarts itself from the temporary folder, a custom ini file given as the first command-line argument is lost. The restarted copy is told only the installation folder, so the wizard runs without the user's settings and nothing says so. A direct run honours the same argument.

The restarted copy should use the ini file that the user named, and the logged command line should show it. In the copy, the first argument should mean the installation folder alone. An uninstaller given no ini file should still fall back to the kept one. Restarts without an ini file, and `insRestartFromTemp` for its callers, should behave as they do today.

The first command-line argument has two meanings in this start-up code. In a run that a user starts, `insGetCustomIniFileName(corGetArgument(1))` takes it as the custom ini file. In a copy that was restarted from the temporary folder, `filGetEnginePath(corGetArgument(1))` takes it as the installation folder. `insStartInstaller` applies the first reading in both kinds of run, because the line that sets `strCustomIni` comes after the branches and does not ask which one was taken.

The loss itself happens at the restart. `insRestartFromTemp` builds the argument vector as the host path of the folder followed by `nullptr`, and nothing else. By then nobody has looked at the user's own first argument, so it is dropped. The parent then waits for the copy and exits with the copy's status, which means the process that knew about the ini file never uses it.

Take a program named Setup, without a payload archive, in `$C:/Games/Kel/Bin/`, started with `C:/Games/site.ini`. Under the present lines the vector is the host path of `$C:/Games/Kel/` and `nullptr`. In the copy, `insGetCustomIniFileName` is handed that folder, which has no `.ini` extension, so it returns the empty text and `CustomIniFile` is set to nothing. Under the new lines the vector is the folder, the host path of `site.ini` and `nullptr`. The copy reads its second argument and sets `CustomIniFile` to the engine path of `site.ini`.

Without an ini file, the result has to be what it is now. The same Setup started with no argument gets an empty custom ini, the second element of the vector is `nullptr`, and the copy receives the folder alone. The logged command line also keeps its present form, with the quoted folder as its only argument. With an ini file, a second quoted path follows the folder in that log line.

I want the meaning of the arguments settled in one place, before any branch acts on it. `ReadCommandLine` finds out whether this run is a copy, using the same `Tmp*.*` wildcard as today, and fills a small `CRunSetup` with the program path, the base name, the home folder and the custom ini file. For a copy, argument 1 is the folder and argument 2 is the ini file. For any other run, the home folder is the program's own folder and argument 1 is the ini file. Three named constants record these positions, so that the side that builds the vector and the side that reads it can be compared.

A smaller fix would be to append argument 1 to the vector as the user typed it and read argument 2 in the copy. I decide against it because the copy runs from another folder, and a name that is not absolute could then lead somewhere else. The folder already goes through `filGetSystemPath` for its trip and through `filGetEnginePath` on arrival. The ini file should travel the same way: the parent turns it into an engine path, sends the host path, and the copy turns that back.

The conversion has one trap. `filGetSystemPath` of an empty path is the root directory and not an empty text. If I converted without a check, every restart without an ini file would send the root directory as a second argument. `StartTempCopy` therefore converts only a non-empty `strCustomIni`, and both the log text and the vector depend on the converted text being non-empty.

`insRestartFromTemp` is declared in the header with a promise that the home folder is the copy's one argument, and `StartupTest` calls it with three parameters. I don't want to change that signature or make the promise false. So I split the body in two: `MakeTempCopy` finds a free name and makes the locked copy, and `StartTempCopy` logs the command line and starts the process with an optional ini file. `insRestartFromTemp` calls the two with an empty ini file, while start-up calls them with the user's. Reading the command line inside `insRestartFromTemp` would be shorter, but the result would then depend on global arguments that its caller never mentioned.

The restart block moves into `RestartAndWait` with its behaviour intact. It still waits for the copy, lets go of the lock, and exits with 1 when the copy did not start or its status is negative. When the copy cannot be made, the error is still printed. The uninstaller then sets exit status 1 and stops, which the function reports by returning `FALSE`. Setup carries on in place, and because `CRunSetup` still holds the ini file from argument 1, that fallback honours it just as it does today.

The uninstaller needs some thought, because it has a second source for the ini file: the one that `insGetKeptIniFile` finds in the home folder. The present condition uses the kept file only when `strCustomIni` is empty, so a named file is clearly meant to win. After a restart this can't happen today, since the named file never arrives. With the new second argument, `Uninstall` started with an ini file uses that file, and without one it still falls back to the kept file if it exists on the disk. I keep that order and put it in `UseKeptIniFile`.

In a copy, argument 1 no longer gets a chance to be an ini file. At present, a copy that someone starts by hand with an `.ini` name gets that name both as its folder and as its ini file, which makes no sense as an installation folder. An installation folder whose name ends in `.ini` could be misread in the same way if its path arrived without a trailing slash. Reading the ini file only from argument 2 removes both readings. I accept this as the one visible difference for a copy that is started without a second argument.

The order of side effects must hold as well. A copy deletes its own file first, and an uninstalling copy locks the folder before it touches the log. `BeginCopyRun` keeps both steps in that order, and the lookup of the kept file still comes after them. Only the reading of the arguments moves ahead of the deletion. `filGetEnginePath` and `insGetCustomIniFileName` are probably plain path conversions, so doing them earlier should change nothing. I also rely on `corGetArgument` giving an empty text for a missing second argument, as the present code already relies on it for a missing first one, and that is worth checking.

I don't test whether the named ini file exists before sending it. A check in the parent that dropped a missing file would bring back the silent loss this change is meant to end. If the path is passed on regardless, the copy meets the missing file just as a direct run does, and it handles it the same way.

A test should pin down what the started copy receives. With an ini file as the first argument, the copy should see the folder first and the ini file's host path second, and its `CustomIniFile` should name the same file. Without one, it should see exactly one argument. A direct call of `insRestartFromTemp` should still pass only the folder. For the uninstaller, two cases matter: a named file wins over the kept one after a restart, and the kept one is used when none is named.

@@ -27,12 +27,26 @@
 // The last copy number tried; the names 0000 to 1001 are tried in turn.
 constexpr INDEX LAST_COPY_NUMBER = 1001;
 constexpr INDEX LOG_CHANNEL_UNINSTALL = 3;
+// The arguments of the command line: a user names the custom ini file first. A restarted copy is given the
+// installation folder first, then the custom ini file of the run that started it, when that run had one.
+constexpr INDEX ARGUMENT_CUSTOM_INI = 1;
+constexpr INDEX ARGUMENT_COPY_FOLDER = 1;
+constexpr INDEX ARGUMENT_COPY_CUSTOM_INI = 2;
 
 // The modules that start-up loaded, in load order.
 CModuleLoader &InstallerModules() {
   static CModuleLoader s_ml;
   return s_ml;
 }
+
+// What the program's name and its command line say about this run.
+struct CRunSetup {
+  CString rs_strProgram;    // engine path of the program's file
+  CString rs_strBaseName;   // its name without folder and extension
+  CString rs_strHomeFolder; // engine path of the installation's folder, ending in "/"
+  CString rs_strCustomIni;  // engine path of the custom ini file, empty for none
+  BOOL rs_bCopy = FALSE;    // a copy that was restarted from the temporary folder
+};
 
 // A restarted copy has done its work once it runs: its file goes at once, so that copies never pile up in
 // the temporary folder (the running program keeps its image).
@@ -45,6 +59,23 @@
   }
 }
 
+// Reads the arguments as the kind of run gives them their meaning (the ARGUMENT_ constants).
+CRunSetup ReadCommandLine() {
+  CRunSetup rs;
+  rs.rs_strProgram = filGetApplicationPath();
+  rs.rs_strBaseName = strFileName(rs.rs_strProgram);
+  rs.rs_bCopy = strMatchesWildcard(rs.rs_strBaseName, "Tmp*.*");
+  if (rs.rs_bCopy) {
+    rs.rs_strHomeFolder = filGetEnginePath(corGetArgument(ARGUMENT_COPY_FOLDER));
+    if (!strHasSuffix(rs.rs_strHomeFolder, "/")) rs.rs_strHomeFolder += "/";
+    rs.rs_strCustomIni = insGetCustomIniFileName(corGetArgument(ARGUMENT_COPY_CUSTOM_INI));
+  } else {
+    rs.rs_strHomeFolder = strFileDir(rs.rs_strProgram);
+    rs.rs_strCustomIni = insGetCustomIniFileName(corGetArgument(ARGUMENT_CUSTOM_INI));
+  }
+  return rs;
+}
+
 // Whether a file name is that of a copy of the program "Tmp<4 digits>.<base>.exe", in any case.
 BOOL IsCopyName(const CString &strName, const CString &strBaseName) {
   if (!strLeft(strName, 3).EqualsNoCase("Tmp") || strName.GetChar(7) != '.') return FALSE;
@@ -53,6 +84,14 @@
     if (ch < '0' || ch > '9') return FALSE;
   }
   return strMid(strName, 8, strName.Length()).EqualsNoCase(strBaseName + ".exe");
+}
+
+// An uninstaller that was given no custom ini file reads the one that the installation was made with last, as
+// the installation did: its pages follow the same keys.
+void UseKeptIniFile(CRunSetup &rs) {
+  if (!rs.rs_strCustomIni.IsEmpty() || !insIsUninstallProgram(rs.rs_strProgram)) return;
+  const CString strKept = insGetKeptIniFile(rs.rs_strHomeFolder);
+  if (filFileExistsOnDisk(strKept)) rs.rs_strCustomIni = strKept;
 }
 
 void OpenUninstallLog(const CString &strHomeFolder) {
@@ -66,6 +105,16 @@
   } catch (const CException &ex) {
     conError("%1\n", ex.GetMessage());
   }
+}
+
+// The first steps of a restarted copy: its own file goes, and an uninstaller opens the installation's log.
+void BeginCopyRun(const CRunSetup &rs) {
+  DeleteOwnCopy(rs.rs_strProgram);
+  if (!strMatchesWildcard(rs.rs_strBaseName, "*Uninstall")) return;
+  // The folder is locked before its log is touched: a folder that another run changes now is left alone
+  // (the mode's start says so), its log too.
+  CString strError;
+  if (insLockFolder(rs.rs_strHomeFolder, FALSE, strError) != FLR_IN_USE) OpenUninstallLog(rs.rs_strHomeFolder);
 }
 
 void SelectLocale() {
@@ -126,7 +175,10 @@
   }
 }
 
-INDEX insRestartFromTemp(const CString &strBaseName, const CString &strHomeFolder, CTempCopy &tc) {
+namespace {
+
+// Copies the running program to the temporary folder under the first free name; tc is the copy, locked.
+void MakeTempCopy(const CString &strBaseName, CTempCopy &tc) {
   const CString strTemp = insGetTempFolder();
   filCreateDirectory(strTemp);
   insRemoveStaleCopies(strTemp, strBaseName);
@@ -147,13 +199,31 @@
     }
   }
   tc.tc_strFile = filGetSystemPath(strCopy);
+}
+
+// Starts the copy with the installation folder and, when there is one, the custom ini file (an engine path).
+// Returns the copy's process handle, -1 when it did not start.
+INDEX StartTempCopy(const CTempCopy &tc, const CString &strHomeFolder, const CString &strCustomIni) {
   // The copy removes itself when it runs; nothing waits for the next restart of the machine.
   const CString strFolder = filGetSystemPath(insGetRestartFolder(strHomeFolder));
-  conLog("Re-starting self from temporary directory. Command line is:\n'%1 %2'\n", tc.tc_strFile,
-         CString("\"") + strFolder + "\"");
-  // The folder travels as one argument of the vector; the quotes above are what the command line shows.
-  const char *const astrArgs[] = {strFolder.ConstData(), nullptr};
+  // The copy runs from another folder, so the file travels as a host path too. No file stays no argument:
+  // the system path of an empty path would be the root directory.
+  CString strIniFile;
+  if (!strCustomIni.IsEmpty()) strIniFile = filGetSystemPath(strCustomIni);
+  CString strShown = CString("\"") + strFolder + "\"";
+  if (!strIniFile.IsEmpty()) strShown += CString(" \"") + strIniFile + "\"";
+  conLog("Re-starting self from temporary directory. Command line is:\n'%1 %2'\n", tc.tc_strFile, strShown);
+  // Each path travels as one argument of the vector; the quotes above are what the command line shows.
+  const char *const astrArgs[] = {strFolder.ConstData(), strIniFile.IsEmpty() ? nullptr : strIniFile.ConstData(),
+                                  nullptr};
   return sysStartProcess(tc.tc_strFile, astrArgs);
+}
+
+} // namespace
+
+INDEX insRestartFromTemp(const CString &strBaseName, const CString &strHomeFolder, CTempCopy &tc) {
+  MakeTempCopy(strBaseName, tc);
+  return StartTempCopy(tc, strHomeFolder, CString());
 }
 
 void insLetGoOfTempCopy(CTempCopy &tc) {
@@ -170,54 +240,50 @@
   }
 }
 
+namespace {
+
+// Runs a copy of the program from the temporary folder and ends this process with the copy's status. Comes back
+// only when that failed: TRUE when this process goes on in the copy's place, FALSE when the run is over.
+BOOL RestartAndWait(const CRunSetup &rs) {
+  try {
+    CTempCopy tc;
+    MakeTempCopy(rs.rs_strBaseName, tc);
+    const INDEX hCopy = StartTempCopy(tc, rs.rs_strHomeFolder, rs.rs_strCustomIni);
+    // The caller of this program (a script, a package manager) learns how the run of the copy ended:
+    // this process waits for it and ends with its status.
+    const INDEX iStatus = hCopy < 0 ? 1 : sysWaitForProcess(hCopy);
+    insLetGoOfTempCopy(tc);
+    sysExit(iStatus < 0 ? 1 : iStatus);
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+    // The uninstaller's record lies beside the folder it runs from, not in it: run there, it would only
+    // report a record missing. What stopped it is said above.
+    if (rs.rs_strBaseName.EqualsNoCase("Uninstall")) {
+      insSetExitStatus(1);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+} // namespace
+
 void insStartInstaller() {
   // The user reads paths as the emulated system spells them; the log keeps the engine's.
   conSetUserTextHook(&insUserText);
   insRegisterMetadata();
 
-  const CString strProgram = filGetApplicationPath();
-  const CString strBaseName = strFileName(strProgram);
-  CString strHomeFolder = strFileDir(strProgram);
+  CRunSetup rs = ReadCommandLine();
   const BOOL bSelfContained = zipGetGroupFileStart(2) > 0;
 
-  const BOOL bRestarts = strBaseName.EqualsNoCase("Uninstall") || strBaseName.EqualsNoCase("Setup");
+  const BOOL bRestarts = rs.rs_strBaseName.EqualsNoCase("Uninstall") || rs.rs_strBaseName.EqualsNoCase("Setup");
   if (bRestarts && zipGetGroupFileStart(2) < 0) {
-    try {
-      CTempCopy tc;
-      const INDEX hCopy = insRestartFromTemp(strBaseName, strHomeFolder, tc);
-      // The caller of this program (a script, a package manager) learns how the run of the copy ended:
-      // this process waits for it and ends with its status.
-      const INDEX iStatus = hCopy < 0 ? 1 : sysWaitForProcess(hCopy);
-      insLetGoOfTempCopy(tc);
-      sysExit(iStatus < 0 ? 1 : iStatus);
-    } catch (const CException &ex) {
-      conError("%1\n", ex.GetMessage());
-      // The uninstaller's record lies beside the folder it runs from, not in it: run there, it would only
-      // report a record missing. What stopped it is said above.
-      if (strBaseName.EqualsNoCase("Uninstall")) {
-        insSetExitStatus(1);
-        return;
-      }
-    }
-  } else if (strMatchesWildcard(strBaseName, "Tmp*.*")) {
-    DeleteOwnCopy(strProgram);
-    strHomeFolder = filGetEnginePath(corGetArgument(1));
-    if (!strHasSuffix(strHomeFolder, "/")) strHomeFolder += "/";
-    if (strMatchesWildcard(strBaseName, "*Uninstall")) {
-      // The folder is locked before its log is touched: a folder that another run changes now is left alone
-      // (the mode's start says so), its log too.
-      CString strError;
-      if (insLockFolder(strHomeFolder, FALSE, strError) != FLR_IN_USE) OpenUninstallLog(strHomeFolder);
-    }
-  }
-
-  CString strCustomIni = insGetCustomIniFileName(corGetArgument(1));
-  // The uninstaller reads the custom ini file that the installation was made with last, as the installation
-  // did: its pages follow the same keys.
-  if (strCustomIni.IsEmpty() && insIsUninstallProgram(strProgram)) {
-    const CString strKept = insGetKeptIniFile(strHomeFolder);
-    if (filFileExistsOnDisk(strKept)) strCustomIni = strKept;
-  }
+    if (!RestartAndWait(rs)) return;
+  } else if (rs.rs_bCopy) {
+    BeginCopyRun(rs);
+  }
+
+  UseKeptIniFile(rs);
   SelectLocale();
   InstallerModules().LoadModule("Bin/EngineGui.module");
   mdtUpdateTypes();
@@ -225,8 +291,8 @@
   // The instance goes before the engine's shutdown, so that its record and its page are deleted while the
   // metadata that describes them still stands.
   CInstallerInstance *pin = memNew<CInstallerInstance>();
-  pin->SetVariable("SourceFolder", strHomeFolder);
-  pin->SetVariable("CustomIniFile", strCustomIni);
+  pin->SetVariable("SourceFolder", rs.rs_strHomeFolder);
+  pin->SetVariable("CustomIniFile", rs.rs_strCustomIni);
   if (bSelfContained) pin->SetVariable("SFXInstaller", "1");
   try {
     pin->Run();
